FScopedTransaction can be told not to transact, but the undo tests' description covers only transactions that record. Add coverage for a scope opened that way, both alone and inside a recording transaction. Its changes should stay, it should add no undo step of its own, and it should not close the surrounding transaction. Otherwise a regression could quietly add or split undo steps.

The comment at the head of the file lists what these tests establish: spawn, move and delete are undone and redone, steps are named, they survive garbage collection, and the editor actor subsystem's changes are undoable. All of that concerns scopes that record. FScopedTransaction also takes bShouldActuallyTransact, which defaults to true, and the list does not mention passing false. Code that opens a scope conditionally relies on that argument, so its effect deserves a test of its own.

The simplest case is a lone scope with the flag set to false. I spawn an actor at (1, 2, 3), note the queue length in Before, and move the actor to (100, 0, 0) inside the scope. IsOutstanding and IsTransactionActive should both be false there. Afterwards the queue length should still be Before and the actor should be at (100, 0, 0). Modify is called before the move on purpose: if the flag were ignored, the actor would be recorded and the queue would grow to Before + 1. Without Modify, an ignored flag might just leave an empty step that is not kept, and the length check could pass for the wrong reason.

The nested case is the more fragile one. A scope that opened nothing must also end nothing, otherwise its destructor would close the transaction around it. I move the actor to (200, 0, 0) in a recording scope and then to (300, 0, 0) in a non-transacting scope inside it. Once the inner scope ends, I check IsTransactionActive on GEditor. Asking the outer scope through IsOutstanding would prove little, because that only reads the scope's own Index and would stay true even if the inner scope had ended the transaction.

The outcome of the nested case should be exactly one more step, so the queue length is Before + 1 and the undo title is "Move twice". A single undo should return the actor to (100, 0, 0). It should not stop at (200, 0, 0), since a transaction records an object once, with the state from before its changes. It should not reach (1, 2, 3) either, because the first move was never recorded. Redo should then give (300, 0, 0), which shows that the move made in the inner scope belongs to the outer step instead of being lost.

I considered adding these checks to an existing history test, but a separate test starts from a known actor position and names the behaviour when it fails. Comparing against Before rather than a fixed count keeps the checks independent of any steps already in the queue. The test needs only UndoTitle, ExpectVectorNear and types and methods that the headers this file already includes declare, so no new include is required. The comment at the head of the file should mention the new behaviour so that its summary stays complete.

@@ -1,5 +1,6 @@
 // Editor transactions: spawn, move and delete are undone and redone, named in the undo history, and survive
-// garbage collection; the editor actor subsystem's changes are undoable too.
+// garbage collection; the editor actor subsystem's changes are undoable too, and a scope told not to transact
+// keeps its changes but adds no step of its own.
 #include "EditorWorldTestFixture.h"
 
 #include "Editor/Transactor.h"
@@ -192,6 +193,41 @@
 		EXPECT_FALSE(Untracked->Modify());
 	}
 	EXPECT_EQ(UndoTitle(), FString(TEXT("Third")));
+}
+
+TEST_F(FEditorWorldTest, AScopeToldNotToTransactAddsNoStepOfItsOwn)
+{
+	AStaticMeshActor* Actor = World->SpawnActor<AStaticMeshActor>(FVector(1.0, 2.0, 3.0), FRotator::ZeroRotator);
+	const int32 Before = GEditor->Trans->GetQueueLength();
+	{
+		const FScopedTransaction Silent(FText::FromString(TEXT("Silent")), false);
+		EXPECT_FALSE(Silent.IsOutstanding());
+		EXPECT_FALSE(GEditor->IsTransactionActive());
+		// Modify would record the actor, and so keep a step, if the scope had opened a transaction.
+		Actor->Modify();
+		Actor->SetActorLocation(FVector(100.0, 0.0, 0.0));
+	}
+	EXPECT_EQ(GEditor->Trans->GetQueueLength(), Before);
+	ExpectVectorNear(Actor->GetActorLocation(), FVector(100.0, 0.0, 0.0));
+
+	{
+		const FScopedTransaction Outer(FText::FromString(TEXT("Move twice")));
+		Actor->Modify();
+		Actor->SetActorLocation(FVector(200.0, 0.0, 0.0));
+		{
+			const FScopedTransaction Inner(FText::FromString(TEXT("Inner")), false);
+			EXPECT_FALSE(Inner.IsOutstanding());
+			Actor->SetActorLocation(FVector(300.0, 0.0, 0.0));
+		}
+		EXPECT_TRUE(GEditor->IsTransactionActive()) << "the inner scope does not end the outer transaction";
+	}
+	EXPECT_EQ(GEditor->Trans->GetQueueLength(), Before + 1);
+	EXPECT_EQ(UndoTitle(), FString(TEXT("Move twice")));
+	// Both moves made while Outer records are one step; the silent move before it is not undone.
+	ASSERT_TRUE(GEditor->UndoTransaction());
+	ExpectVectorNear(Actor->GetActorLocation(), FVector(100.0, 0.0, 0.0));
+	ASSERT_TRUE(GEditor->RedoTransaction());
+	ExpectVectorNear(Actor->GetActorLocation(), FVector(300.0, 0.0, 0.0));
 }
 
 TEST_F(FEditorWorldTest, EditorActorSubsystemSpawnsMeshActorsAndDeletesUndoably)
